The helpers behind the random dependency-set test are wordier than their job. Building a name spells out the same run of random characters twice, once for long names and once for short ones, and writing the model's text tracks its first item with a flag. Please simplify both so their rules are stated once, while the generated inputs and expected texts stay exactly as they are.

`name()` has two branches. One time in ten it starts from `long_name` with 78 to 80 characters and appends 0 to 4 random ones; otherwise it builds a name of 1 or 2 random characters. Both branches contain the same loop, which draws `pick(0, 5)` and indexes `chars` with it. That 5 has to match the length of `"ABab12"`, so anyone who changes the alphabet must correct the bound in two places. If one is missed, long and short names draw from different characters and the test says nothing about it.

The two branches really differ only in the prefix and in the range for the count. I therefore put the loop into a private helper, `random_chars(lo, hi)`, which holds the alphabet, the count and the index bound together. `name()` then reads as its rule: a short run, or a long prefix with a short tail. I could instead keep one function with a shared counter set in each branch, but the reader would still have to follow a mutable variable through the `if`. The base class `notation_gen` has a similar loop in its own `name()`, with a different alphabet and ranges, but it lives in a shared header that other notation tests probably depend on, so I leave it alone.

The order of the draws matters most here, because the seed fixes the generated text. If `long_name(...)` and `random_chars(0, 4)` stood in one `+` expression, C++ would not specify which operand is evaluated first, and the inputs could vary between compilers. I keep the prefix in a statement of its own, with a comment giving the reason. Take the draws 0, 79, 2, 0, 3: today they give the 79-character prefix followed by "Ab", 81 characters in all, and the new code consumes them in the same order with the same result. The draws 5, 1, 4 give the name "1" both ways.

`text_of` for the set of sets uses a `first` flag, tested and then cleared on every pass, only to decide whether "\n\n" goes before an item. A `between` string that starts empty and becomes "\n\n" after the first item does this with one variable and no branch. The shorter test `!t.empty()` would be wrong, because an empty dependency set writes nothing. For a model holding the empty set and then {A} -> {B}, the present code gives "\n\n{A} -> {B}", and `between` gives the same, whereas testing `t` would lose the leading empty line. A model with a single empty member still gives "".

No expectation changes, and no new case is needed, since these are helpers of a test that already compares what the reader produces with this text. What has to hold is that the sequence of `pick` calls and the separators stay identical, and both follow directly from the new lines.

@@ -184,19 +184,19 @@
   }
 
   std::string name() override {
+    if (pick(0, 9) != 0) return random_chars(1, 2);
+    // A statement of its own: its pick must come before those of the tail.
+    const std::string s = long_name(static_cast<std::size_t>(pick(78, 80)));
+    return s + random_chars(0, 4);
+  }
+
+  // From lo to hi name characters, of few kinds so that names repeat.
+  std::string random_chars(int lo, int hi) {
     static const std::string chars = "ABab12";
     std::string s;
-    if (pick(0, 9) == 0) {
-      s = long_name(static_cast<std::size_t>(pick(78, 80)));
-      const int more = pick(0, 4);
-      for (int i = 0; i < more; ++i) {
-        s += chars[static_cast<std::size_t>(pick(0, 5))];
-      }
-    } else {
-      const int len = pick(1, 2);
-      for (int i = 0; i < len; ++i) {
-        s += chars[static_cast<std::size_t>(pick(0, 5))];
-      }
+    const int n = pick(lo, hi);
+    for (int i = 0; i < n; ++i) {
+      s += chars[static_cast<std::size_t>(pick(0, 5))];
     }
     return s;
   }
@@ -227,11 +227,10 @@
 
 std::string text_of(const dep_set_set_model& s) {
   std::string t;
-  bool first = true;
+  const char* between = "";  // not t.empty(): an empty item writes nothing
   for (const dep_set_model& item : s) {
-    if (!first) t += "\n\n";
-    first = false;
-    t += ::text_of(item);
+    t += between + ::text_of(item);
+    between = "\n\n";
   }
   return t;
 }
